When the player's system asks for less motion, a panel already appears at full size at once. If its folding band is then hidden or offered while the panel is up, though, the rest of the panel still slides closed or open over several frames. A pop that is already running when the setting is turned on also plays to its end.

Please have the panel honour the setting for as long as it is shown: a band change should take full effect in one tick, and a running pop should finish on the next. Without the setting, the pop and the fold should play as they do today.

The panel plays two values, `elapsed` for the pop and `folded` for the closing of the band. The player's wish for less motion reaches only the first of them, and only at one moment. `OnActivate` fetches the host services, asks `ReducedMotion()`, and starts `elapsed` at `duration` when the answer is yes, so `Popping()` is false from the start. `Tick` never asks. Whatever moves after the activation therefore moves as if the setting did not exist.

The visible consequence is the fold. When the band changes on a panel that has finished popping, `target` differs from `folded`, the early return does not apply, and the else branch moves `folded` by `dt / duration` per tick. That is a slide of the panel's contents, which is the kind of movement the setting is meant to spare the player. The host interface describes the setting as meaning no camera sway and no panel pops, and a panel rearranging itself belongs with those.

Numbers make it concrete. Take a `duration` of 0.18 s, a frame of 0.018 s and reduced motion on. The panel opens with the band offered, so `folded` is 0, and then the band is hidden. Today the first tick gives a step of 0.1 and `folded` becomes 0.1, so the fold needs about ten ticks to reach 1. With the change the step is 1, `folded` is 1 after the first tick, and the next tick returns early because nothing is left to do.

The second gap is timing. The answer is read once at activation, so turning the setting on during a pop has no effect on that pop. With `elapsed` at 0.036 when the setting changes, the next tick today takes it to 0.054 and the growth goes on. With the change that tick sets `elapsed` to `duration`, `Popping()` becomes false and the panel is posed at its final scale. Whether a given host reports such a change while running still has to be checked, but the panel should not be the part that ignores it.

The smallest fix would be to remember the answer from `OnActivate` and use it in `Tick`. That needs a new member on the class, and it would keep the stale answer that causes the second gap. Asking again in `Tick` needs no state and covers both cases. The question then has two askers, so I put it, together with the check for absent host services, in a small file-local function, `AsksForLessMotion`. With no services it answers false, which matches what `OnActivate` does today.

I considered a separate branch at the top of `Tick` that sets both values to their ends, calls `Apply` and returns. It would work, but it would repeat the posing and create a second way through the function. The existing arithmetic already has a notion of arriving at once: without a positive `duration` the step is 1. `folded` starts at 0 or 1 and each step is cut off at the target, so it stays between the two, and a step of 1 always arrives. At 0.4 with a target of 1 the sum is 1.4 and is cut to 1; at 0.4 with a target of 0 the difference is -0.6 and is cut to 0. Reduced motion can simply join that case.

That gives the step two reasons to be 1, so I move its calculation into `FoldStep`, along with the comment that explains the rate. The line that moves `folded` towards `target` stays as it is, and with it the guarantee that the value lands exactly on the target, which the exact comparison in the early return depends on.

Where the question is asked matters too. `Tick` runs every frame for as long as the panel is up, and `ReducedMotion()` is a virtual call into the host, which may be more expensive than a plain read on some platforms. I place it after the early return, so a panel at rest never makes the call. It is made only on ticks where something is still moving, and with the setting on that is normally a single tick.

There are a few edge cases. If the setting is turned off again after a pop has been finished early, the pop does not restart, because `elapsed` is already at `duration`; the next activation plays normally. If the setting comes on halfway through a fold, the next tick completes the fold in whichever direction it was going. If the band changes during a pop, `folded` already takes the target at once, and that stays true with or without the setting.

With the setting off, nothing should differ. `elapsed` still grows by `dt`, `FoldStep` returns `dt / duration` for a positive `duration` and 1 otherwise, and `OnActivate` starts the pop at 0. Tests of the program compare `CurrentScale()` with exactly 1 for a finished panel. Setting `elapsed` to `duration` is what activation already does under reduced motion, so the final scale comes from the same input as before.

A test should pin down three things. With reduced motion on and the panel open, hiding the band and running one tick should leave the widgets where a complete fold puts them, and offering it again should bring them back in one tick. Turning the setting on during a pop should give a `CurrentScale()` of 1 after one more tick. With the setting off, one short tick after a band change should leave the fold partway. The comment at the top of the file describes how the two values are played, so it should also say what happens under less motion.

@@ -3,23 +3,48 @@
  * fraction. Activation captures the laid-out rects, restarts the pop and applies its first pose;
  * each tick then advances one of the two and hands both to Apply. Apply works from the captured
  * rects, not the current ones, so repeated folding adds up no error.
+ *
+ * Where the player's system asks for less motion, neither value is played: the panel is shown at
+ * full size, a later change of the band takes one tick, and so does the rest of a pop that was
+ * running when the setting came on.
  */
 #include "ui/PanelPop.h"
 
 #include <algorithm>
 
 #include "platform/AppServices.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/UiLayout.h"
 #include "presentation/UiSounds.h"
 
+namespace {
+
+// Whether the player's system asks for less motion; false where there is no host to ask.
+bool AsksForLessMotion(const Component& component) {
+    const AppServices* app = component.GetEngine().GetApp();
+    return app && app->ReducedMotion();
+}
+
+// How far the fold moves in a frame of `dt` seconds, where 1 is all the way from open to closed.
+// A full fold takes the pop's `duration` too: at 0.18 s, a frame of 0.018 s moves it by 0.1.
+// Without a duration, or with less motion asked for, it goes all the way at once.
+float FoldStep(float dt, float duration, bool lessMotion) {
+    if (lessMotion || duration <= 0) {
+        return 1;
+    }
+    return dt / duration;
+}
+
+}  // namespace
+
 void PanelPop::OnActivate() {
     UiSounds::PanelOpened();
     CaptureOnce();
-    const AppServices* app = GetEngine().GetApp();
-    elapsed = app && app->ReducedMotion() ? duration : 0;  // shown at full size at once
+    // With less motion the pop is over before it starts: shown at full size at once.
+    elapsed = AsksForLessMotion(*this) ? duration : 0;
     folded = BandFolded() ? 1 : 0;
     Apply(CurrentScale());
 }
@@ -31,12 +56,14 @@
         return;
     }
     const float dt = Time::unscaledDeltaTime;
+    // Asked again here, not kept from the activation, as the setting may change while the panel is
+    // up. A panel at rest has returned above, so the host is asked only while something moves.
+    const bool lessMotion = AsksForLessMotion(*this);
     if (Popping()) {
-        elapsed += dt;
+        elapsed = lessMotion ? duration : elapsed + dt;
         folded = target;  // still growing in: the panel takes its shape at once
     } else {
-        // A full fold takes `duration` too: at 0.18 s, a frame of 0.018 s moves it by 0.1.
-        const float step = duration > 0 ? dt / duration : 1;
+        const float step = FoldStep(dt, duration, lessMotion);
         folded = folded < target ? std::min(folded + step, target) : std::max(folded - step, target);
     }
     Apply(CurrentScale());
